The round-trip tests claim to cover every call the workbench makes, but several calls have no check: picking a point, asking whether a drawing is saved, listing the block table, reading a block definition's name and reading the binding's version code. The position given to an attribute definition is also never read back, and the distance pick is tried only from the origin. Please cover these cases. A wrong answer here would misplace a symbol or hide unsaved work. The opening comment should also say that event subscriptions are not covered.

The comment at the top promises every call the workbench makes, through the client to a host and back. That promise is too wide today. `getPoint`, `isSaved`, `blockCount`, `block`, the `name` of an `AcadBlock` and `versionCode` are all public members of the client classes, and no test here calls them. A fault in one of them would leave this suite green, although its first line tells a maintainer that such a fault would be caught.

The pick is the most useful gap to close first. The present distance test queues a `PickPoint` at (3, 4) and measures from (0, 0, 0), which gives 5. Because the base is the origin, a host or client that ignored the base and returned the length of the picked point would also answer 5. The check proves that a pick gets through, but it says nothing about the base argument.

A second distance from a base away from the origin settles that. With the base (1, 2, 0) and a pick at (4, 6), the differences are 3 and 4, so the distance is again 5. If the base were ignored, the result would be the square root of 52, about 7.21, and `EXPECT_DOUBLE_EQ` would fail. The existing check from the origin stays as it is, since it also guards the plain case.

For `getPoint` the same question arises in another form. The document header says the call ends with the picked point, so the base must not shift the result. A pick at (-2.5, 7.25) with the base (10, 20, 0) must come back as (-2.5, 7.25, 0). A reply relative to the base would be (-12.5, -12.75, 0), which the comparison rejects. I expect z to be 0 because the present distance check already relies on the pick having z 0.

Each pick needs the host to be answered while the client is waiting, which the present test does with a zero-delay `QTimer` around a `control` call. Three more picks would mean three more copies of that lambda. I prefer a small helper in the fixture class, `pickWhileWaiting`, which takes the two coordinates. It captures them by value together with `this`, because the timer fires after the helper has returned, and a reference to its parameters would be dangling by then.

The distance test moves to that helper with the same coordinates, 3 and 4, the same version code and the same member name. The order also stays the same: the pick is queued first and the waiting call follows. I do not want to add a cancelled pick at the same time. The header describes a `Cancelled` error, but I would have to guess the control member that triggers it, and a guessed name would make a bad test.

The version code belongs in `SetUp`. The fixture starts a host for "17" and binds, and then it only asserts that the application is not null. An `EXPECT_EQ` on `versionCode()` right after that assertion costs one line and runs for each test of the fixture. It comes after the assertion, so a failed binding is still reported as a null application first.

The block table needs a way to read all its names, so a helper named `blockNames` walks from 0 to `blockCount()` and collects `block(i).name()`. This exercises the three unused members together. I considered checking only that the count rises by two after two `addBlock` calls, but that would miss an index that returns the same entry twice.

I make no assumption about what a new drawing already lists, because a drawing program may well keep definitions of its own there. The expected list therefore starts from the names read before the additions, and RELAY and VALVE are appended to it. I do not assume an order either, since `AcadDocument` does not promise one for the block table. Both lists are sorted before they are compared, so a missing, extra or repeated name still fails.

`findBlock` is documented as returning the definition named exactly as asked, or a null block. The new test pins both halves: VALVE is found and gives its own name back, while "valve" gives a null block. Two further facts follow from what a definition is. Adding one puts nothing into model space, so the count there stays 0, and another new drawing has no VALVE in its table.

`isSaved` is documented as true when the drawing has no changes since it was opened or saved. The test follows that sentence step by step. After a definition and a reference are added, the answer must be false, and after `SaveAs` it must be true. Reading the reference's attributes leaves it true, and writing "changed" into the one attribute makes it false again. That last transition matters most, because attribute values are what the workbench writes.

The second half saves under another file name, closes the drawing and opens it again. A freshly opened drawing must report true, the attribute must still read "changed", and looking the block up by its handle must not count as a change. Erasing the block then turns the answer to false. I use two file names because overwriting the drawing's own file is a separate question that this test has no need to raise.

In `insertSymbol`, each attribute definition is given its point, but nothing asks where it ended up. Reading `InsertionPoint` back on the definition before `at.y` moves on checks y values starting at -1 and then -1.3. The comparison is exact, which is right because the very same double is sent and then compared, and the host probably stores it unchanged. `addAttribute` already receives the same point, so this check pins the resulting position and not the setter alone.

One group of calls still stays outside: the event subscriptions through `adviseEvents`. They need an event receiver and a different kind of waiting, which would be a second subject in this suite. I would rather have the opening comment say so than leave the wide promise standing. With that sentence and the new checks in place, the comment describes what the tests really do, and the client itself needs no change.

@@ -1,5 +1,6 @@
 // Every call the workbench makes, through the client to a host and back,
-// with the host's refusals arriving as errors of the right kind.
+// with the host's refusals arriving as errors of the right kind. Event
+// subscriptions are not covered here.
 #include "AcadAttribute.h"
 #include "AcadBlock.h"
 #include "HostFixture.h"
@@ -23,6 +24,8 @@
         app = bind();
         // A failed assertion in SetUp skips the test body.
         ASSERT_FALSE(app.isNull());
+        // The binding carries the version of the host it reached.
+        EXPECT_EQ(app.versionCode(), QStringLiteral("17"));
     }
 
     QStringList menuBarTitles()
@@ -34,11 +37,30 @@
             .toStringList();
     }
 
+    // Queues the person's pick at (x, y, 0); it is made while the next pick call waits.
+    void pickWhileWaiting(double x, double y)
+    {
+        // By value: the timer fires after this function has returned.
+        QTimer::singleShot(0, [this, x, y] {
+            control(QStringLiteral("17"), QStringLiteral("PickPoint"), {x, y});
+        });
+    }
+
     AcadApplication app;
 };
 
 // The attribute order the definition is built in, which `attributes()` is expected to return.
 const QStringList kTags = {"Block", "Manufacturer", "ItemNo", "Item"};
+
+// The names in the drawing's block table, read index by index.
+QStringList blockNames(const AcadDocument& doc)
+{
+    QStringList names;
+    const int count = doc.blockCount();
+    for (int i = 0; i < count; ++i)
+        names << doc.block(i).name();
+    return names;
+}
 
 // A block definition with the four attributes and a reference of it, as an
 // insertion makes them.
@@ -52,6 +74,7 @@
         const AcadAttribute a =
             definition.addAttribute(0.2, 0, tag, at, tag, QStringLiteral("default ") + tag);
         a.setInsertionPoint(at);
+        EXPECT_EQ(a.object().point(QStringLiteral("InsertionPoint")), at);
         // Each attribute sits 0.3 below the previous one, so y runs -1, -1.3, -1.6, -1.9.
         at.y -= 0.3;
     }
@@ -164,10 +187,8 @@
 TEST_F(RoundTripTest, DistancePickAndMenuInstallation)
 {
     const AcadDocument doc = newDocument(app);
-    QTimer::singleShot(0, [&] {
-        // From (0, 0, 0) to (3, 4, 0) the distance is 5.
-        control(QStringLiteral("17"), QStringLiteral("PickPoint"), {3.0, 4.0});
-    });
+    // From (0, 0, 0) to (3, 4, 0) the distance is 5.
+    pickWhileWaiting(3, 4);
     EXPECT_DOUBLE_EQ(doc.getDistance({0, 0, 0}, QStringLiteral("Pick second symbol contact point !")),
                      5.0);
 
@@ -199,3 +220,73 @@
         .call(QStringLiteral("InsertMenuinMenuBar"), {group, 0});
     EXPECT_EQ(menuBarTitles().value(0), QStringLiteral("KAVREL"));
 }
+
+TEST_F(RoundTripTest, PicksFromABaseAwayFromTheOrigin)
+{
+    const AcadDocument doc = newDocument(app);
+    const QString prompt = QStringLiteral("Pick symbol insertion point !");
+    pickWhileWaiting(3, 4);
+    EXPECT_EQ(doc.getPoint({0, 0, 0}, prompt), (AcadPoint{3, 4, 0}));
+    // The base does not shift the point that was picked.
+    pickWhileWaiting(-2.5, 7.25);
+    EXPECT_EQ(doc.getPoint({10, 20, 0}, prompt), (AcadPoint{-2.5, 7.25, 0}));
+    // A distance is measured from the base: (1, 2, 0) to (4, 6, 0) is 5.
+    pickWhileWaiting(4, 6);
+    EXPECT_DOUBLE_EQ(doc.getDistance({1, 2, 0}, prompt), 5.0);
+}
+
+TEST_F(RoundTripTest, BlockTableListsTheDefinitions)
+{
+    const AcadDocument doc = newDocument(app);
+    // A new drawing may list definitions of its own, so the expected names start from those.
+    QStringList expected = blockNames(doc);
+    EXPECT_EQ(doc.addBlock({0, 0, 0}, QStringLiteral("RELAY")).name(), QStringLiteral("RELAY"));
+    doc.addBlock({5, 5, 0}, QStringLiteral("VALVE"));
+    expected << QStringLiteral("RELAY") << QStringLiteral("VALVE");
+    // The table promises no order.
+    QStringList listed = blockNames(doc);
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+
+    // Found by the exact name only.
+    EXPECT_EQ(doc.findBlock(QStringLiteral("VALVE")).name(), QStringLiteral("VALVE"));
+    EXPECT_TRUE(doc.findBlock(QStringLiteral("valve")).isNull());
+    // A definition is not an entity of model space, and it belongs to its own drawing.
+    EXPECT_EQ(doc.modelSpaceCount(), 0);
+    EXPECT_TRUE(newDocument(app).findBlock(QStringLiteral("VALVE")).isNull());
+}
+
+TEST_F(RoundTripTest, SavedStateFollowsTheChanges)
+{
+    const AcadDocument doc = newDocument(app);
+    const AcadPoint origin{0, 0, 0};
+    const QString tag = QStringLiteral("Item");
+    doc.addBlock(origin, QStringLiteral("SYMBOL"))
+        .addAttribute(0.2, 0, tag, origin, tag, QStringLiteral("default Item"));
+    const AcadEntity ref = doc.insertBlock({10, 20, 0}, QStringLiteral("SYMBOL"), 1, 1, 1, 0);
+    EXPECT_FALSE(doc.isSaved());
+    doc.object().call(QStringLiteral("SaveAs"), {m_dir.filePath(QStringLiteral("FIRST.dxf"))});
+    EXPECT_TRUE(doc.isSaved());
+
+    // Reading the attributes is no change; writing one is.
+    const QList<AcadAttribute> attributes = ref.attributes();
+    ASSERT_EQ(attributes.size(), 1);
+    EXPECT_TRUE(doc.isSaved());
+    attributes[0].setTextString(QStringLiteral("changed"));
+    EXPECT_FALSE(doc.isSaved());
+
+    const QString handle = ref.handle();
+    const QString second = m_dir.filePath(QStringLiteral("SECOND.dxf"));
+    doc.object().call(QStringLiteral("SaveAs"), {second});
+    EXPECT_TRUE(doc.isSaved());
+    doc.object().call(QStringLiteral("Close"), {false});
+
+    // Opened again, the drawing counts as saved until the block is erased.
+    const AcadDocument reopened = app.openDocument(second);
+    const AcadEntity kept = reopened.handleToObject(handle);
+    EXPECT_EQ(kept.attributes().value(0).textString(), QStringLiteral("changed"));
+    EXPECT_TRUE(reopened.isSaved());
+    kept.erase();
+    EXPECT_FALSE(reopened.isSaved());
+}
